The menu folder and the toolbar folder can show a bookmark through an alias while the bookmark itself lives elsewhere. When such a bookmark is edited, added or deleted, alone or inside a folder, OnSpecialFolderModified stays silent for the folder that holds only the alias, so a listener keeps showing an outdated entry. The same happens when an edit made through an alias changes a bookmark in the other folder. Please raise the event for these cases too, also on undo, at most once per folder and operation. Moves should report what they report today.

ApplyOperation decides which special folders an operation touches by asking, for each node in Nodes, whether it lies inside the folder that ShownFolder answers for 0 or for 2. The answers are collected in Flags, where bit 1 stands for special folder 0 and bit 4 for special folder 2. After the loop, each of these bits raises OnSpecialFolderModified for its folder. The question is therefore purely one of position: only a node that itself stands under the folder counts.

Position is not enough, because an alias has no caption of its own. TBookmarkAliasNode::SetCaption hands the value to FTarget, and the comment there says that the new caption shows in the item and in its other aliases. A folder that holds only an alias thus displays data belonging to a node somewhere else. When that node changes, the folder looks different, although none of the nodes passed to ApplyOperation lies inside it.

Take a tree with separate menu and toolbar folders, an item X in an ordinary folder F outside both, and an alias of X in the toolbar folder. An edit of X arrives as Kind 1 with Nodes holding X. Under the present lines both LiesInside tests fail, Flags stays 0 and no event is raised. With the new lines X goes into the set of changed items, the walk of the toolbar folder finds the alias whose target is X, Flags becomes 4 and the event is raised once, for folder 2.

The second example runs the other way. Let an item Y live in the menu folder and have an alias in the toolbar folder, and let the user edit that alias. Today Flags is 4, because only the alias in Nodes is examined, yet the caption that changes belongs to Y. The new lines resolve the alias to Y, find Y in the menu folder and arrive at 5, so both folders are reported.

The operation kinds call for different sets of items. For an edit, each node is resolved through GetBookmarkItemNode, which gives the item itself or an alias's target, because editing an alias amounts to editing its item. For an addition or a deletion, I must not resolve aliases: removing one alias leaves the item and its remaining aliases as they are. There I collect real items only, using a dynamic_cast.

Additions and deletions also have to look below the nodes they are given. If F is deleted, Nodes probably holds F alone, and X disappears with it. ChangedItems therefore collects the subtree of each node, the node included. An edit does not need this, since renaming a folder changes nothing that an alias of a bookmark within it shows. I use a fresh array for every node, so the result does not depend on whether CollectSubtree appends to its list or replaces it.

Moves stay out of this. An alias shows its target's caption and image, and neither depends on where the target stands, so moving X from F to another ordinary folder leaves the toolbar entry correct. ChangedItems answers an empty set for kind 0, and BeforeMove keeps its behaviour. I state the reason in the comment above BeforeMove, because someone who reads both functions later could otherwise take the difference for an oversight.

Undo needs no separate handling. Kinds 2 and 3 are already exchanged before the loop when Undo is set, and the new test runs after that exchange, so it sees the effective kind. Undoing a deletion is thus treated as an addition, and the restored item is looked up through whichever aliases point at it. This relies on the aliases being bound again before ApplyOperation runs. The tree probably does that while nodes are being copied in, but the order should be checked with a test.

One case needs care so that existing behaviour is preserved. If the toolbar folder itself is deleted together with its bookmarks, the present code raises no modified event for it, because the folder does not lie inside itself. A plain walk of the folder would now find its own items in the changed set and raise the event. I skip the alias test for a folder that is itself among Nodes or lies below one of them, unless the operation is an edit. A folder that comes or goes as a whole is then reported as it is today.

That skip asks the same question as the existing reset of special folder 1, which tests whether the folder equals N or lies inside N. I put the question into one small helper, IsOrHolds, and use it in both places. The reset keeps its result, including for a null node, since LiesInside answers false for that. The comment beside the reset can then be shorter.

The most direct way to find the aliases would be to read the FAliases list of each changed item. That list is private in TBookmarkItemNode, and TBookmarkRootNode is not among its friends, so it would take a change to the header. FindAliases searches by id, but ids are handed out by a reference manager, and unreferenced bookmarks get 0 after a load, so an id is a weaker key than the pointer. Walking the shown folder and comparing targets uses only public calls and finds the items and their aliases in a single pass.

The cost stays limited. When no special folder is set, ShownFolder answers the root, so an ordinary node under the root has already set both bits and the new block is skipped entirely. Otherwise only the folder whose bit is still missing is walked, and not at all when the set of items is empty. The set is an unordered_set, so the comparison does not become quadratic when a large folder is deleted while a large menu folder is shown.

Listeners will notice additional OnSpecialFolderModified calls in exactly these alias cases. Because the result is still a set of bits, a folder is reported at most once per operation, however many aliases match. The sequence after the loop is also kept: folder 0 first, then the reset of special folder 1, then folder 2. As the new kind tests would add more bare numbers, I name the four operation kinds; their values stay 0 to 3, since the editor passes them as numbers.

Tests should pin the two examples above, with 4 and 5 translated into which folders report. They should also cover the deletion of F with X inside, its undo, and the deletion of an alias outside both folders, which must raise nothing. A move of X between ordinary folders must stay silent as well. Finally, deleting the toolbar folder together with a bookmark and its alias should raise no modified event for it, which guards the skip.

@@ -4,8 +4,9 @@
  * other, and both destructors undo that link, so either may go first. The root holds plain
  * pointers to its special folders; deletion and clearing turn them back to the root. Edits reach
  * the special-folder events in two steps: BeforeMove records where nodes come from, then
- * ApplyOperation adds where they are and raises the events. Assign methods copy their own fields
- * and pass the source on to the base class.
+ * ApplyOperation adds where they are and raises the events. An alias shows its item's data, so
+ * ApplyOperation also reports a special folder that shows a changed item only through an alias.
+ * Assign methods copy their own fields and pass the source on to the base class.
  */
 #include "bookmarks/BookmarkTrees.h"
 
@@ -13,6 +14,8 @@
 #include "RUV/RuvDateTime.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <unordered_set>
 
 WLX_DEFINE_NODE_CLASS(TBaseBookmarkNode, TBaseMenuNode)
 WLX_DEFINE_NODE_CLASS(TBaseBookmarkNode2, TBaseBookmarkNode)
@@ -59,6 +62,59 @@
         if (P == Folder)
             return true;
     return false;
+}
+
+// True when Folder is Node itself or lies inside it, so that it comes and goes with Node.
+bool IsOrHolds(const TCustomNode* Node, const TCustomNode* Folder)
+{
+    return Folder == Node || LiesInside(Folder, Node);
+}
+
+// The operation kinds as the editor passes them to ApplyOperation.
+constexpr uint8_t OpMove = 0;
+constexpr uint8_t OpEdit = 1;
+constexpr uint8_t OpAdd = 2;
+constexpr uint8_t OpDelete = 3;
+
+using TChangedItems = std::unordered_set<const TBookmarkItemNode*>;
+
+// The items whose aliases look different after an operation of this kind on Nodes. A move gives
+// none, because an alias shows nothing of its item's place.
+TChangedItems ChangedItems(uint8_t Kind, const std::vector<TCustomNode*>& Nodes)
+{
+    TChangedItems Items;
+    if (Kind == OpEdit) {
+        // Editing an alias edits its item, so the item stands for both.
+        for (TCustomNode* N : Nodes)
+            if (const TBookmarkItemNode* Item = GetBookmarkItemNode(N))
+                Items.insert(Item);
+    } else if (Kind == OpAdd || Kind == OpDelete) {
+        // A folder brings or takes the items below it. An alias that comes or goes leaves its
+        // item as it was, so only the items themselves count here.
+        for (const TCustomNode* N : Nodes) {
+            if (!N)
+                continue;
+            TCustomNodeArray Subtree;
+            N->CollectSubtree(Subtree, true);
+            for (const TCustomNode* S : Subtree)
+                if (const auto* Item = dynamic_cast<const TBookmarkItemNode*>(S))
+                    Items.insert(Item);
+        }
+    }
+    return Items;
+}
+
+// True when one of Items stands inside Folder, either itself or through an alias.
+bool ShowsAny(const TCustomNode* Folder, const TChangedItems& Items)
+{
+    if (Items.empty())
+        return false;
+    TCustomNodeArray Shown;
+    Folder->CollectSubtree(Shown, false);
+    return std::any_of(Shown.begin(), Shown.end(), [&](TCustomNode* N) {
+        const TBookmarkItemNode* Item = GetBookmarkItemNode(N);
+        return Item && Items.contains(Item);
+    });
 }
 
 }  // namespace
@@ -240,7 +296,8 @@
 }
 
 // Must run while the nodes still have their old parents. Bit 1 stands for special folder 0 and bit
-// 4 for special folder 2; the result is handed to ApplyOperation as MoveFlags.
+// 4 for special folder 2; the result is handed to ApplyOperation as MoveFlags. Aliases of the moved
+// items are left out on purpose: they look the same wherever their item stands.
 uint8_t TBookmarkRootNode::BeforeMove(const std::vector<TCustomNode*>& Nodes) const
 {
     uint8_t Flags = 0;
@@ -257,20 +314,35 @@
 {
     // A move has to report both ends. Moving a node from special folder 0 to special folder 2
     // brings 1 from BeforeMove, the loop adds 4, and the total of 5 raises the event for both.
-    uint8_t Flags = Kind == 0 && !Undo ? MoveFlags : 0;
-    // Kinds 2 and 3 are each other's inverse, so undoing one is handled as doing the other.
-    if (Undo && (Kind == 2 || Kind == 3))
-        Kind = Kind == 2 ? 3 : 2;
+    uint8_t Flags = Kind == OpMove && !Undo ? MoveFlags : 0;
+    // Adding and deleting are each other's inverse, so undoing one is handled as doing the other.
+    if (Undo && (Kind == OpAdd || Kind == OpDelete))
+        Kind = Kind == OpAdd ? OpDelete : OpAdd;
     for (const TCustomNode* N : Nodes) {
         if (LiesInside(N, ShownFolder(0)))
             Flags |= 1;
         if (LiesInside(N, ShownFolder(2)))
             Flags |= 4;
-        // Kind 3 resets special folder 1 when the folder itself or one of its ancestors is among
-        // Nodes. The test climbs through Parent, so the links above the folder must still be in
-        // place.
-        if (Kind == 3 && FSpecial[1] && (FSpecial[1] == N || LiesInside(FSpecial[1], N)))
+        // A deletion resets special folder 1 when the folder goes with N. The test climbs through
+        // Parent, so the links above the folder must still be in place.
+        if (Kind == OpDelete && FSpecial[1] && IsOrHolds(N, FSpecial[1]))
             Flags |= 2;
+    }
+    // A folder not reported yet may still show a changed item through an alias, or hold the item
+    // that was edited through an alias elsewhere.
+    if ((Flags & 5) != 5) {
+        const TChangedItems Items = ChangedItems(Kind, Nodes);
+        const auto ShowsChange = [&](const TCustomNode* Folder) {
+            // A folder that is added or deleted as a whole is not reported for its own contents.
+            if (Kind != OpEdit && std::any_of(Nodes.begin(), Nodes.end(),
+                                              [&](const TCustomNode* N) { return IsOrHolds(N, Folder); }))
+                return false;
+            return ShowsAny(Folder, Items);
+        };
+        if (!(Flags & 1) && ShowsChange(ShownFolder(0)))
+            Flags |= 1;
+        if (!(Flags & 4) && ShowsChange(ShownFolder(2)))
+            Flags |= 4;
     }
     if ((Flags & 1) && OnSpecialFolderModified)
         OnSpecialFolderModified(this, 0);
@@ -412,6 +484,7 @@
 }
 
 // Renames the bookmark itself, so the new caption shows in the item and in its other aliases too.
+// For this reason ApplyOperation treats an edited alias as an edit of its item.
 void TBookmarkAliasNode::SetCaption(const QString& Value)
 {
     if (FTarget)
